In `ponerParaPruebas`, the entries of `items` and of `ruta` are turned into `ZelvoItem` values by two separate pieces of code that repeat the reading of `id` and `nombre`. A change to how a test describes an item can therefore reach one list and miss the other. Both lists should follow a single rule for reading an entry, and the documented keys should give the same state as today.

`ponerParaPruebas` builds `ZelvoItem` values in two loops. The loop over `items` converts each entry to a map and reads `id`, `nombre`, `esCarpeta` and `tamano`, plus `vista` when the key is present. The loop over `ruta` converts the entry to a map twice, once for `id` and once for `nombre`, and then sets `esCarpeta` to true. The type and the two key names are the same in both loops, yet nothing ties them together. The field-by-field reading also takes up much of a function whose real purpose is to set the screen's state.

I move the reading of one entry into a function in the anonymous namespace, `itemDePrueba`, which takes the map and returns the item. It belongs there because it needs nothing from `ArchivosEstado`, and so the class declaration stays as it is. I considered a helper that converts a whole list from its key, but the two lists are not treated alike: path entries must become folders whatever they say. With a helper for a single entry, that difference stays in the `ruta` loop, as one assignment after the call.

The case that needs care is `vista`. The present code leaves it as nullopt when the key is absent and stores the text, even an empty one, when the key is present. I keep the `contains` check, and the comment about it moves along with it. Reading the key unconditionally would turn an absent `vista` into an engaged optional holding an empty string, which is a different value even if `pulsar` and `_entradas` treat the two alike.

Take an `items` entry with `id` "7", `nombre` "Vacía" and `esCarpeta` true. Today it gives a folder with `tamano` 0 and no `vista`, because a missing `tamano` converts to zero, and `itemDePrueba` gives the same result through the same conversions. A `ruta` entry with `id` "3" and `nombre` "Docs" gives a folder with those two values today. In the new code the helper first returns it with `esCarpeta` false, and the loop sets it to true before appending it. The one difference is that a `ruta` entry that also carried `tamano` or `vista` would now keep them, whereas today they are dropped. The header documents only `id` and `nombre` for the path, so a caller that follows it gets the same path as before.

No caller has to change, since the signature and the accepted keys stay the same. A test should pin down that a path entry with just `id` and `nombre` comes back from `ruta()` with those two values. It should also check that an item given without `vista` holds nullopt in `items()`, while one given with an empty `vista` holds an empty text. Together these checks cover the shared reading and the optional key, which is the easiest detail to lose in this kind of move.

@@ -25,6 +25,19 @@
     // callers handle like a missing name.
     const qsizetype espacio = nombre.indexOf(QLatin1Char(' '));
     return espacio < 0 ? nombre : nombre.left(espacio);
+}
+
+// The item that one entry given to `ponerParaPruebas` describes. Apart from "vista", a key left out
+// reads as an empty text, false or zero.
+ZelvoItem itemDePrueba(const QVariantMap& m) {
+    ZelvoItem it;
+    it.id = m.value(QStringLiteral("id")).toString();
+    it.nombre = m.value(QStringLiteral("nombre")).toString();
+    it.esCarpeta = m.value(QStringLiteral("esCarpeta")).toBool();
+    it.tamano = m.value(QStringLiteral("tamano")).toLongLong();
+    // Left as nullopt when absent, which `pulsar` and `_entradas` treat like an empty text.
+    if (m.contains(QStringLiteral("vista"))) it.vista = m.value(QStringLiteral("vista")).toString();
+    return it;
 }
 
 } // namespace
@@ -432,22 +445,12 @@
     // here.
     ++_ultimaCarga;
     QList<ZelvoItem> items;
-    for (const auto& v : estado.value(QStringLiteral("items")).toList()) {
-        const auto m = v.toMap();
-        ZelvoItem it;
-        it.id = m.value(QStringLiteral("id")).toString();
-        it.nombre = m.value(QStringLiteral("nombre")).toString();
-        it.esCarpeta = m.value(QStringLiteral("esCarpeta")).toBool();
-        it.tamano = m.value(QStringLiteral("tamano")).toLongLong();
-        // Left as nullopt when absent, which `pulsar` and `_entradas` treat like an empty text.
-        if (m.contains(QStringLiteral("vista"))) it.vista = m.value(QStringLiteral("vista")).toString();
-        items.append(it);
-    }
+    for (const auto& v : estado.value(QStringLiteral("items")).toList())
+        items.append(itemDePrueba(v.toMap()));
     _ruta.clear();
     for (const auto& v : estado.value(QStringLiteral("ruta")).toList()) {
-        ZelvoItem carpeta;
-        carpeta.id = v.toMap().value(QStringLiteral("id")).toString();
-        carpeta.nombre = v.toMap().value(QStringLiteral("nombre")).toString();
+        ZelvoItem carpeta = itemDePrueba(v.toMap());
+        // The path holds folders only, so its entries need not say so.
         carpeta.esCarpeta = true;
         _ruta.append(carpeta);
     }
